Restarting the map view from a test sets the new view up at the default window size and only afterwards gives it the size the old view had. Whenever those sizes differ, each restart prepares an off-screen image at a size that is never shown, and then asks for another one. Restarts are a set-up step in tests and benchmarks, so this work is pure overhead there. A restarted view should start at its former size straight away. It must still end at that size with a pixel scale of 1, and a view that had no size yet must still get the default.

Nearly every function in this peer is a plain forwarder, so there is little to gain from making those faster. RestartMapView is the one with work of its own. It reads the width and height of the old view, destroys the view, calls InitMapView, and then calls Resize when the former size was usable.

The waste lies in the arguments to InitMapView. The function already holds the former width and height at that point, yet it passes kWindowWidth and kWindowHeight, which are 1400 and 800. The existing comment admits that the former size has to be put back afterwards. The new view therefore starts at a size that nobody asked for and is corrected one statement later.

That matters because the size is not just a number in the map view. MapView documents its off-screen target as the product of width, height and pixel scale, and the map engine behind it probably derives its viewport from the same values. Starting at the wrong size and then changing it probably means that size-dependent state is prepared twice. The exact cost depends on how Init and Resize allocate, which I still have to check.

Take a view of 640 by 360 as an example. Today InitMapView receives 1400 and 800, so the view is set up for 1,120,000 pixels, and Resize then brings it down to 230,400. With the change InitMapView receives 640 and 360 directly, and the Resize that follows names the same 640 and 360. The larger size never appears in the sequence.

A larger view shows the same thing the other way round. At 1920 by 1080 the present code begins with 1400 by 800 and has to grow, whereas the new code begins at 1920 by 1080. If the old view happens to be exactly 1400 by 800, both versions pass the same values to InitMapView and to Resize, so nothing is gained and nothing is lost.

The case without a size has to keep its present result. When the width or the height is 0, the present code leaves the view as InitMapView made it at the default size and skips Resize. A view of 0 by 0, or one of 700 by 0, therefore starts at 1400 by 800 today. I keep the same test, with both values greater than 0, and fall back to the default pair as a whole. Mixing a former width of 700 with a default height of 800 would produce a size that neither the old view nor the default ever had.

I considered dropping the Resize call altogether, since the size is already right after InitMapView. The reason to keep it is the third argument. Resize is given a pixel scale of 1.0f, while InitMapView takes no scale, so whatever scale it uses is its own decision. It is probably 1 as well, but a restarted view should not come to depend on that. With Resize kept, the function still ends with the same request as today for any view that had a size.

A Resize to the size that the view already has should be cheap, and it is probably close to free if MapView compares the new values with its current ones. If it rebuilds the target regardless, the sequence still costs no more calls than today, and it no longer prepares the default size first. In that case the gain would be smaller, and the next step would belong in MapView rather than in this peer.

Two decisions now depend on the old view: which size to pass to InitMapView, and whether to call Resize afterwards. I prefer to make them once, in a small file-local function that returns the size together with a flag saying whether it came from the view. The alternative is to write the greater-than-0 test at both points in RestartMapView, where the two copies could drift apart. A local helper also leaves the peer's declaration alone, so no test has to change.

The order of the steps must not change. The size is still read before Destroy, because the view may not keep its width and height past that call. The helper returns plain values and holds no reference into the view, so destroying the view cannot affect the result. MapView returns its size as int while InitMapView takes unsigned, so I convert explicitly. The conversion is safe, because the values are either positive by the test or the positive default constants.

The comments need attention too. The one that explains putting the former size back after a default-size start becomes false, so it has to say instead that Resize fixes the scale. The remark at the top of the file that singles out RestartMapView should mention that it also chooses a size. The settling window test restarts the map on a scene text served locally and then expects tiles to be loading. It should see the same behaviour, because the scene text is passed through unchanged.

A test for this should give the map view a size other than the default, restart it, and check that GetWidth and GetHeight return that size. A second case should restart a view without a usable size and expect 1400 by 800. Those checks pin down the outcome, which is the same before and after. The saving itself shows up in a benchmark that times repeated restarts at a size far from the default, and I would look there before claiming any figure.

@@ -1,12 +1,39 @@
 /*
  * Lets tests drive a WindowContext one step at a time instead of through its whole loop. Nearly
  * all functions forward to a single member and keep no state, so order and preconditions are those
- * of the context itself. RestartMapView is the exception, with a sequence of its own, and a few
- * others read or set a field directly.
+ * of the context itself. RestartMapView is the exception, with a sequence of its own and a size to
+ * choose for the new view, and a few others read or set a field directly.
  */
 #include "support/ui/window_context_peer.h"
 
 #include <utility>
+
+namespace
+{
+// The size a restarted map view is set up at: the default window size, unless the view being
+// replaced had one of its own.
+struct RestartSize
+{
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    // Whether width and height are those of the view being replaced.
+    bool fromView = false;
+};
+
+// Takes the view's width and height together or not at all: a view with either of them 0 has no
+// size yet, and half of one beside half of the default would be a size nobody chose.
+RestartSize SizeForRestart(const MapView& map)
+{
+    RestartSize size;
+    if (map.GetWidth() > 0 && map.GetHeight() > 0)
+    {
+        size.width = map.GetWidth();
+        size.height = map.GetHeight();
+        size.fromView = true;
+    }
+    return size;
+}
+} // namespace
 
 void WindowContextTestPeer::InitPathTracer(WindowContext& context) { context.InitPathTracer(); }
 
@@ -19,19 +46,20 @@
 
 void WindowContextTestPeer::ReleaseRenderObjects(WindowContext& context) { context.ReleaseRenderObjects(); }
 
-// Replaces the map view with a new one showing the given scene, at the size the old one had.
+// Replaces the map view with a new one showing the given scene, at the size the old one had. The
+// new view starts at that size, so nothing is set up for the default window size first.
 void WindowContextTestPeer::RestartMapView(WindowContext& context, const std::string& sceneText)
 {
     MapView& map = context.frame.mapView;
     // The size is read before Destroy, while the view still has it.
-    const int width = map.GetWidth();
-    const int height = map.GetHeight();
+    const RestartSize size = SizeForRestart(map);
     map.Destroy();
-    context.InitMapView(kWindowWidth, kWindowHeight, sceneText);
-    // InitMapView was given the default window size, so the former size is put back here. A view
-    // that had no size yet, with a width or height of 0, keeps what InitMapView set up.
-    if (width > 0 && height > 0)
-        map.Resize(width, height, 1.0f);
+    context.InitMapView(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), sceneText);
+    // The size is already the former one; this call settles the pixel scale, which InitMapView
+    // does not take. A view that had no size yet, with a width or height of 0, keeps what
+    // InitMapView set up.
+    if (size.fromView)
+        map.Resize(size.width, size.height, 1.0f);
 }
 
 bool WindowContextTestPeer::LoopStep(WindowContext& context, double& previousTime)
